Panes and lines created from a script accept negative sizes. A script that computes a pane's width or a line's length as a difference can end up below zero. Today that value goes straight to the control's constructor, or to SetLength on an existing line. A window cannot have a negative extent, so a pane's negative width or height, or a line's negative length, should count as 0. Each dimension should be treated separately, and the script's own size object must stay untouched. Negative positions, values of 0 or more, and the line's alignment must reach the control as they do now.

The natives for CPane and CLine pass on the script's numbers exactly as they arrive. The CPane constructor native reads the size through ControlBindPnt, which only casts the untyped pointer, and passes the resulting YPnt on. The CLine constructor native passes p_iLength unchanged, and its comment says outright that there is no range check on the way. ZslNative_CLine_SetLength is a single call that forwards p_iLength. No step between the script and the control checks the sign.

Scripts rarely write a negative size literally, but they can easily compute one. The usual way is to subtract a margin or another control's position from an available width, and the result drops below zero once the space is too small. At that point the script means that no room is left, and 0 expresses that. A negative value has no sensible meaning for a window. CWindow builds its rectangle from 0 to its width and height, so a negative width would put the right edge to the left of the left edge.

CWindow has a default minimum size of 0 by 0, so its sizing code probably catches some of these values later. I don't want to depend on that, because CLine also keeps its length as a separate number, and GetLength returns it. Even if the window's width is limited, the stored length could stay at the negative value, and the line would then disagree with itself. Whether CLine limits the length internally still has to be checked. If it does, limiting it in the binding as well does no harm.

I make the correction in the binding because that is where unchecked script values enter native code. Native callers that construct a CPane or CLine directly are not affected. I considered refusing the call or leaving the old length in place when the value is negative. In a constructor there is no old value to keep, and the script would still need a valid object. In SetLength, keeping the old length would leave a long line on screen exactly when the script has worked out that there is no space for it. Using 0 gives the constructor and the setter the same rule.

The rule goes into one small function, ControlBindExtent, which returns its argument when it is greater than 0 and 0 otherwise. The value is compared and never negated, so the most negative int32_t is safe and also becomes 0. I set no upper limit, because nothing in these natives suggests what it should be, and an invented one could break a layout that works today.

A pane's size needs a second helper, because it arrives as a YPnt behind a const void pointer. ControlBindSize reads that point and returns a new YPnt whose x and y have each gone through ControlBindExtent. It has to return a copy, since the storage belongs to the script and the script may use the same size object again for another control. Each dimension is treated separately, so a bad width does not discard a good height.

Two examples show the difference. Suppose a script creates a pane with the size (-80, 40). Under the present code the CPane constructor receives (-80, 40); afterwards it receives (0, 40), while the script's object still holds -80. Suppose a script calls SetLength with -5 on a line. Today CLine::SetLength receives -5, and afterwards it receives 0. A length of 250 reaches the line as 250 in both cases, and 0 stays 0.

Positions must not follow the same rule. A control placed at (-10, -20) simply starts to the left of and above its origin, which is normal for something partly outside its parent or being scrolled. Both constructors therefore keep using ControlBindPnt for the position. This makes the order of the two YPnt arguments in the CPane constructor matter a little more, because a mix-up would now also clamp the position, and I say so in the comment there. The alignment also goes through unchanged, since CLine treats any non-zero value as vertical and needs no help from the binding.

In both constructor natives I store the limited value in a named const local before calling NewScriptWindow. The template then still receives an lvalue, as it does today, so I don't have to rely on how it forwards temporaries. The local also lives until the call returns, which covers the constructor's use of the size by reference. The comment that denies any range check in the CLine constructor has to change with the code, and the introduction at the top of the file should mention the rule.

A test should create a pane through the native with one negative dimension at a time, then with both, and check the width and height as well as the unchanged input point. For lines it should cover a negative length in the constructor and in SetLength, reading the result back through GetLength. It should also pin down that 0, a positive length and a negative position arrive unchanged, because a rule applied too widely would break those cases.

@@ -1,10 +1,20 @@
 // The natives of the script classes of panes, static controls, lines and
 // the simple windows: constructors build the control owned by its script
-// object, the methods call the control's own operations.
+// object, the methods call the control's own operations. Widths, heights
+// and lengths come from scripts as plain integers and may be negative;
+// such values become 0 here, before a control gets them.
 #include "wefaToolkit.zslbind.h"
 #include "wefaToolkitNatives.h"
 
 namespace {
+// A width, height or length as a script passes it. Scripts compute these values, and a difference
+// easily turns out negative; a window has no such extent, so anything below 0 becomes 0. There is
+// no upper limit: larger values go through unchanged.
+int32_t ControlBindExtent(int32_t p_iExtent)
+{
+    return p_iExtent > 0 ? p_iExtent : 0;
+}
+
 // The cast is unchecked, so the binding has to pass the address of a live YPnt; a wrong type or
 // null goes unnoticed here. The result refers to the caller's storage and is valid only as long as
 // that is.
@@ -18,6 +28,16 @@
 const YColor& ControlBindColor(const void* p_pkValue)
 {
     return *static_cast<const YColor*>(p_pkValue);
+}
+
+// A size is a YPnt whose two parts are extents. Each is limited on its own, so a negative width
+// does not cost the control its height. Unlike ControlBindPnt this returns a copy, because the
+// script's own YPnt has to keep its values. Positions must not come through here: a negative
+// position is legitimate.
+YPnt ControlBindSize(const void* p_pkValue)
+{
+    const YPnt& krSize = ControlBindPnt(p_pkValue);
+    return YPnt(ControlBindExtent(krSize.x), ControlBindExtent(krSize.y));
 }
 
 // Lets a script pass no window at all: null becomes handle 0 instead of a call through a null
@@ -47,9 +67,10 @@
                                          const void* p_kxrColor)
 {
     // Position and size are both YPnt behind untyped pointers, so swapping them would still
-    // compile; the order has to match the constructor.
-    return Weve::NewScriptWindow<Weve::CPane>(p_pxSelf, ControlBindPnt(p_kxrPos), ControlBindPnt(p_kxrSize),
-                                               ControlBindColor(p_kxrColor));
+    // compile; the order has to match the constructor. Only the size is limited to 0 and above, so
+    // a swap would also clamp the position.
+    const YPnt kxSize = ControlBindSize(p_kxrSize);
+    return Weve::NewScriptWindow<Weve::CPane>(p_pxSelf, ControlBindPnt(p_kxrPos), kxSize, ControlBindColor(p_kxrColor));
 }
 // Asks for no redraw itself, unlike the colour native of CLine below.
 void ZslNative_CPane_SetColor(Weve::CPane* p_pxSelf, const void* p_kxrColor) { p_pxSelf->SetColor(ControlBindColor(p_kxrColor)); }
@@ -69,8 +90,10 @@
 Weve::CLine* ZslNative_CLine_constructor_2(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<Weve::CLine>(p_pxSelf); }
 Weve::CLine* ZslNative_CLine_constructor(CClassInstance* p_pxSelf, const void* p_xPos, int32_t p_iLength, int32_t p_eAlign)
 {
-    // Length and alignment are handed on as plain integers, with no range check on the way.
-    return Weve::NewScriptWindow<Weve::CLine>(p_pxSelf, ControlBindPnt(p_xPos), p_iLength, p_eAlign);
+    // A negative length becomes 0. The alignment is handed on as a plain integer without a check,
+    // since CLine itself takes any non-zero value as vertical.
+    const int32_t kiLength = ControlBindExtent(p_iLength);
+    return Weve::NewScriptWindow<Weve::CLine>(p_pxSelf, ControlBindPnt(p_xPos), kiLength, p_eAlign);
 }
 // Redraws also when the colour is unchanged.
 void ZslNative_CLine_SetColor(Weve::CLine* p_pxSelf, const void* p_iColor)
@@ -80,7 +103,13 @@
     p_pxSelf->SetColor(ControlBindColor(p_iColor));
     p_pxSelf->InvalidateWindow();
 }
-void ZslNative_CLine_SetLength(Weve::CLine* p_pxSelf, int32_t p_iLength) { p_pxSelf->SetLength(p_iLength); }
+// The same rule as in the constructor: a negative length becomes 0.
+void ZslNative_CLine_SetLength(Weve::CLine* p_pxSelf, int32_t p_iLength)
+{
+    // The old length is not kept for a negative value: a script that has no room left for the line
+    // must not go on showing it at its former length.
+    p_pxSelf->SetLength(ControlBindExtent(p_iLength));
+}
 
 Weve::CDialogWindow* ZslNative_CDialogWindow_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<Weve::CDialogWindow>(p_pxSelf); }
 // A null button stores none.
